A layer can glide its pitch with freqEnd, but its lowpass and highpass cut-offs stay fixed for the whole note. Sounds that live on a moving filter, such as a noise whoosh that opens up or a hiss that thins out, therefore cannot be written as a recipe. Let a layer give lowpassEnd and highpassEnd, with each cut-off travelling there over the note's length, evenly in octaves, and holding through the release. An end cut-off above 0 without a matching starting cut-off should be rejected, naming the field. Recipes without these fields must keep their exact samples.

Layer has freq and freqEnd, so its pitch can move during a note, but lowpass and highpass are single values. The Filters constructor turns them into lowA_ and highA_ once, and nothing in Run changes those factors afterwards. A tonal layer can still move through its pitch glide. A noise layer probably gets nothing from that, because noise has no pitch to follow, so its filter is the natural thing to move. At present it cannot be moved.

Take a noise layer with lowpass 400, lowpassEnd 6400 and a length of one second, at a sample rate of 22050. Today lowpassEnd is not read at all, so lowA_ is about 0.11 from the first sample to the last and the sound stays equally dull. With the sweep, lowA_ starts at the same 0.11, reaches about 0.37 halfway, where the cut-off is 1600 Hz, and ends near 0.84 at 6400 Hz. That is the opening whoosh the recipe asks for.

The sweep should reuse the glide value that RenderNote already computes for the pitch. It runs from 0 to 1 over n.length, stays at 1 through the release, and is 1 straight away when the length is 0. A separate sweep time would be more flexible, but it would add another field and let pitch and filter drift apart within one note. The curve should also match the pitch glide, which is even in pitch and not in hertz. A straight line from 400 to 6400 would already be at 3400 halfway, so most of the audible opening would be crowded into the start of the note.

I keep the filter state and change only the factors. Building a new Filters object for every sample would reset low_, highIn_ and highOut_, and the filter would no longer filter anything. A Sweep method that updates lowA_ and highA_ before Run leaves the running values alone. Both factors stay between 0 and 1 for any cut-off the sweep passes through, so moving them does not make the one-pole filters unstable. The extra exp and pow are paid for only by a filter that has an end cut-off.

Existing recipes must give the same samples, so the arithmetic matters down to the last bit. Decay holds the same float expression that the constructor uses now, with rate_ still an int, and the constructor calls it for the starting factors. rate_ has to be declared before lowA_ and highA_, because members are initialised in declaration order and Decay reads it. When an end cut-off is 0, Sweep leaves the corresponding factor untouched, so a layer that gives neither field runs with the factors it has today.

The sweep is a ratio, so it needs a starting cut-off above 0. A lowpass of 0 means no filter, and dividing by it would give an infinite ratio. I could treat a missing lowpass as fully open, but that would mean inventing a starting frequency for the author. The highpass has the same problem, and there high_ would also be false, so Run would skip the step entirely. Failing on lowpassEnd or highpassEnd in ReadLayer points at the mistake. An end of 0 stays legal and means no sweep.

SoundBank and the sound baker both hand the recipe's synth field to SynthesizeSound, whose signature does not change, so neither needs touching. The field list in the comment of SoundSynth.h does not know the two new names and still has to be extended separately. Loops need a check by ear: a layer that fills the whole loop probably sweeps across it and returns to its starting cut-off within the cross-fade, much as a pitch glide would.

A test should pin down that lowpassEnd equal to lowpass gives the same samples as leaving it out, since the ratio is then 1 and the cut-off never moves; highpassEnd deserves the same check. Another should render a high sine with a rising lowpass and expect the late part to be louder than the early part. A last one should expect a ResourceError for lowpassEnd 2000 without a lowpass, a recipe that today is accepted and plays unfiltered.

@@ -32,6 +32,7 @@
   float freq = 440.0f, freqEnd = 0.0f, gain = 1.0f;
   Envelope env;
   float lowpass = 0.0f, highpass = 0.0f;
+  float lowpassEnd = 0.0f, highpassEnd = 0.0f;  // 0 keeps the cut-off where it starts
   float tremoloRate = 0.0f, tremoloDepth = 0.0f;
   float vibratoRate = 0.0f, vibratoDepth = 0.0f;
 };
@@ -92,6 +93,13 @@
   l.env.release = Positive(f, "release", l.env.release);
   l.lowpass = Positive(f, "lowpass", 0.0f);
   l.highpass = Positive(f, "highpass", 0.0f);
+  l.lowpassEnd = Positive(f, "lowpassEnd", 0.0f);
+  l.highpassEnd = Positive(f, "highpassEnd", 0.0f);
+  // A sweep multiplies its starting cut-off, so there has to be one above 0.
+  if (l.lowpassEnd > 0.0f && l.lowpass <= 0.0f)
+    f["lowpassEnd"].Fail("expected a lowpass above 0 to start from");
+  if (l.highpassEnd > 0.0f && l.highpass <= 0.0f)
+    f["highpassEnd"].Fail("expected a highpass above 0 to start from");
   if (f.Has("tremolo")) {
     l.tremoloRate = Positive(f["tremolo"], "rate", 0.0f);
     // A depth above 1 would turn the tremolo factor in RenderNote negative.
@@ -169,11 +177,20 @@
   // about 0.25 and highA_ about 0.75. Without a lowpass, lowA_ is 1 and the input passes
   // unchanged.
   Filters(const Layer& l, int rate)
-      : lowA_(l.lowpass > 0.0f ? 1.0f - std::exp(-static_cast<float>(kTwoPi) * l.lowpass / rate)
-                               : 1.0f),
-        highA_(l.highpass > 0.0f ? std::exp(-static_cast<float>(kTwoPi) * l.highpass / rate)
-                                 : 0.0f),
+      : rate_(rate),
+        lowpass_(l.lowpass),
+        lowpassEnd_(l.lowpassEnd),
+        highpass_(l.highpass),
+        highpassEnd_(l.highpassEnd),
+        lowA_(l.lowpass > 0.0f ? 1.0f - Decay(l.lowpass) : 1.0f),
+        highA_(l.highpass > 0.0f ? Decay(l.highpass) : 0.0f),
         high_(l.highpass > 0.0f) {}
+  // Moves the cut-offs that have an end to their place at `glide`, from 0 (start) to 1 (end). The
+  // filters' running values stay, so the sound does not jump.
+  void Sweep(double glide) {
+    if (lowpassEnd_ > 0.0f) lowA_ = 1.0f - Decay(Between(lowpass_, lowpassEnd_, glide));
+    if (highpassEnd_ > 0.0f) highA_ = Decay(Between(highpass_, highpassEnd_, glide));
+  }
   float Run(float x) {
     low_ += lowA_ * (x - low_);
     // With no highpass highA_ is 0 and the step below would give silence, so it is skipped.
@@ -185,6 +202,16 @@
   }
 
  private:
+  float Decay(float cutoff) const {
+    return std::exp(-static_cast<float>(kTwoPi) * cutoff / rate_);
+  }
+  // Even in octaves, like the pitch glide: from 400 to 6400 it passes 1600 halfway.
+  static float Between(float from, float to, double glide) {
+    return static_cast<float>(from * std::pow(static_cast<double>(to) / from, glide));
+  }
+
+  int rate_;  // before lowA_ and highA_, whose first values need it
+  float lowpass_, lowpassEnd_, highpass_, highpassEnd_;
   float lowA_, highA_;
   bool high_;
   float low_ = 0.0f, highIn_ = 0.0f, highOut_ = 0.0f;
@@ -210,6 +237,7 @@
     }
     double t = static_cast<double>(j) / rate;
     double glide = n.length > 0.0 ? std::min(t / n.length, 1.0) : 1.0;
+    filters.Sweep(glide);
     // The glide is even in pitch, not in hertz: from 440 to 110 it passes 220 halfway. It ends at
     // the note's length and holds through the release. The max avoids dividing by a frequency of
     // 0.
